When an image changes only its height, nearest-neighbour and bilinear scaling still treat every row as if its width changed too. They allocate tables, and bilinear also passes each source row through a temporary buffer, although each sample ends up in the column where it began. Scaling between equal widths should work from the source rows directly and need no memory of its own, so that it can no longer fail with the out-of-memory code. The pixels must stay exactly as they are today, including at widths too large for single precision to find each column exactly.

Both entry points start by preparing horizontal work without asking whether there is any. zyn_scale_nearest allocates offsets, one int64_t per sample of a row, and returns ZYN_RET_ERR_MEMORY if that fails. zyn_scale_bilinear constructs a row_scaler and a buffer of 2 * pitch bytes, and refuses in the same way if either is missing. At equal widths all of this describes a mapping in which column i comes from column i.

This case is not far-fetched. The resizer passes single planes with one channel and packed images with their channel count to both functions, and nothing about those calls suggests that the two widths must differ. A picture that is only stretched or squeezed vertically therefore probably arrives here with equal widths.

First I have to be sure that equal widths really mean identity, because the pixels may not change. scale_of divides two equal numbers, so the scale is exactly 1. bilinear_tap then adds 0.5 to the column and takes it off again. In single precision i + 0.5 is exact while i is below 2^23, so the position is exactly i and the weight is 0. With a weight of 0 the horizontal blend should return its first sample unchanged.

Above that limit the identity breaks down. At column 8388609 the sum 8388609.5 is not representable and rounds to 8388610, so today's bilinear result there is not the plain source column. A bare comparison of the widths would quietly change those results. I therefore put the comparison into keeps_rows, together with the bound kExactWidth, which is 1 << 23. A row of exactly that width has 8388607 as its last column, which is still exact. Nearest only multiplies by the scale and would stay exact somewhat longer, but one condition for both methods is easier to reason about than two.

For bilinear, the vertical loop is the part that both cases need. It finds the tap, copies the top row where the weight is 0, and otherwise blends two rows. The only difference is where a row comes from: rows.get with its make callback, or source.row directly. I move the loop into a template, bilinear_rows, which takes a callable row_at(y, keep). The general path passes on keep, so row_pair still protects the slot that is needed next. The direct path ignores keep, because a source row is never overwritten by a buffer slot.

An obvious alternative is to keep the loop as it is and let make copy the source row into the buffer with memcpy. That would save the tables but keep the buffer, the extra copy of each row and the out-of-memory return. Since the blend only reads its inputs, there is no reason to copy them first.

Reading source rows directly does expose an assumption in blend_rows. Its comment says that top and bottom are whole blocks, and its tail loads a full kRowBlock of 32 bytes from both. That is fine for the row buffers, whose pitch is rounded up, but a source plane may end right after its last sample. With 100 samples, the loop handles 96 and the tail loads bytes 96 to 127, which is 28 bytes past the row. So the tail now copies the remaining bytes of both rows into the zeroed array ends and blends from there. The output bytes are the same, since only the first left bytes of the block are ever copied out.

I apply this tail to both paths instead of adding a second blend function. Its cost is two short copies per destination row, and only where the sample count is not a multiple of 32. In return, blend_rows no longer places any demand on its callers beyond count bytes per row.

Take one channel, width 100, and a height going from 2 to 4, with a column holding 10 in the first row and 20 in the second. The vertical scale is 0.5, and the taps are row 0 with weight 0, row 0 with weight 512, row 0 with weight 1536 and row 1 with weight 0. The column becomes 10, 13, 18 and 20. Today those values come from rows first scaled into a buffer of 256 bytes. With the direct path they come from the same two input bytes in the source plane, so they are again 10, 13, 18 and 20, and no buffer exists.

Nearest is simpler. At equal widths each destination row is a copy of one source row, so a loop of memcpy calls is enough. For a height going from 2 to 3, nearest_index selects source rows 0, 0 and 1. The present loop picks row 0, copies the previous destination row for the repeat, and picks row 1. The new loop copies from the source all three times, which gives the same bytes and needs no memory of the row before. scale_y has to be computed ahead of the tables for this, but its value does not change.

Callers can notice one difference besides the saved work: at equal widths up to the bound, both functions now return ZYN_RET_OK even when no memory is available. At different widths the allocations and their failure code remain, and they still come before the first write to the destination. One thing still has to be checked: that the resizer never passes overlapping planes. The direct path reads the source throughout the loop, whereas the buffers held on to some rows after they had been read. The general path would not be safe with overlapping planes either, so I do not add handling for that here.

A test should compare equal-width results with values worked out from the formula, for one and three channels, for growing and shrinking heights, and for sample counts just below, at and just above a multiple of 32. The source should end exactly at its last sample, so that a memory checker catches any read beyond it. With an allocator that always fails, equal widths should give 0 with correct pixels, and different widths should still give 2.

@@ -6,6 +6,9 @@
 // buffers filled. (a * 2048 + (b - a) * w + 1024) >> 11 is a plus the rounded
 // product of b - a and w * 16 in 15-bit fixed point, one instruction, and b - a is
 // one multiplication of the byte pair (a, b) by (-1, 1).
+//
+// Where the width stays, the horizontal pass would give every row back as it is. Source
+// rows are then copied or blended where they lie, without tables and row buffers.
 #include "image/zyn_image_scale.h"
 
 #include <math.h>
@@ -44,6 +47,13 @@
 float scale_of(int32_t source, int32_t destination) {
   return static_cast<float>(source) / static_cast<float>(destination);
 }
+
+// bilinear_tap adds 0.5 to a column and takes it off again. In rows of up to so many
+// pixels both are exact, and at a scale of 1 every column is found in its own place.
+constexpr int32_t kExactWidth = 1 << 23;
+
+// Whether scaled rows equal their source rows, so that only the height is left to do.
+bool keeps_rows(int32_t from, int32_t to) { return from == to && to <= kExactWidth; }
 
 int64_t whole_blocks(int64_t samples) { return (samples + kRowBlock - 1) / kRowBlock * kRowBlock; }
 
@@ -125,21 +135,24 @@
   bool ready_ = false;
 };
 
-// top and bottom are whole blocks.
+// top and bottom may be rows of an image: nothing past their count bytes is read.
 void blend_rows(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int32_t weight,
                 int64_t count) {
   const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>(weight * 16));
-  const auto block = [&](int64_t i) {
-    const __m256i a = zyn_load(top + i), b = zyn_load(bottom + i);
+  const auto block = [&](const uint8_t* upper, const uint8_t* lower) {
+    const __m256i a = zyn_load(upper), b = zyn_load(lower);
     return _mm256_packus_epi16(blend16(_mm256_unpacklo_epi8(a, b), weights),
                                blend16(_mm256_unpackhi_epi8(a, b), weights));
   };
   int64_t i = 0;
-  for (; i + kRowBlock <= count; i += kRowBlock) zyn_store(out + i, block(i));
+  for (; i + kRowBlock <= count; i += kRowBlock) zyn_store(out + i, block(top + i, bottom + i));
   if (i >= count) return;
-  alignas(32) uint8_t rest[kRowBlock];
-  zyn_store(rest, block(i));
-  memcpy(out + i, rest, static_cast<size_t>(count - i));
+  const auto left = static_cast<size_t>(count - i);
+  alignas(32) uint8_t ends[2][kRowBlock] = {}, rest[kRowBlock];
+  memcpy(ends[0], top + i, left);
+  memcpy(ends[1], bottom + i, left);
+  zyn_store(rest, block(ends[0], ends[1]));
+  memcpy(out + i, rest, left);
 }
 
 // Two scaled source rows, by the source row that they come from.
@@ -161,6 +174,24 @@
   uint8_t* rows_[2];
   int32_t held_[2] = {-1, -1};
 };
+
+// The vertical pass. row_at(y, keep) gives source row y at the destination's width and
+// leaves the row keep, where it was given before, as it is.
+template <typename RowAt>
+void bilinear_rows(const zyn_plane& destination, int32_t source_height, int64_t samples,
+                   RowAt row_at) {
+  const float scale_y = scale_of(source_height, destination.height);
+  for (int32_t y = 0; y < destination.height; y++) {
+    const tap at = bilinear_tap(y, scale_y, source_height);
+    const int32_t next = at.weight ? at.index + 1 : at.index;
+    const uint8_t* top = row_at(at.index, next);
+    if (!at.weight) {
+      memcpy(destination.row(y), top, static_cast<size_t>(samples));
+      continue;
+    }
+    blend_rows(destination.row(y), top, row_at(next, at.index), at.weight, samples);
+  }
+}
 
 template <int Parts>
 void pick_row(uint8_t* out, const uint8_t* row, const zyn_gather& gather, int64_t count) {
@@ -262,10 +293,16 @@
 
 int32_t zyn_scale_nearest(const zyn_plane& destination, const zyn_plane& source, int32_t channels) {
   const int64_t samples = static_cast<int64_t>(destination.width) * channels;
+  const float scale_y = scale_of(source.height, destination.height);
+  if (keeps_rows(source.width, destination.width)) {
+    for (int32_t y = 0; y < destination.height; y++)
+      memcpy(destination.row(y), source.row(nearest_index(y, scale_y, source.height)),
+             static_cast<size_t>(samples));
+    return ZYN_RET_OK;
+  }
   zyn_scratch<int64_t> offsets(samples);
   if (!offsets) return ZYN_RET_ERR_MEMORY;
   const float scale_x = scale_of(source.width, destination.width);
-  const float scale_y = scale_of(source.height, destination.height);
   for (int32_t i = 0; i < destination.width; i++)
     for (int32_t c = 0; c < channels; c++)
       offsets[static_cast<int64_t>(i) * channels + c] =
@@ -289,23 +326,19 @@
 int32_t zyn_scale_bilinear(const zyn_plane& destination, const zyn_plane& source,
                            int32_t channels) {
   const int64_t samples = static_cast<int64_t>(destination.width) * channels;
+  if (keeps_rows(source.width, destination.width)) {
+    bilinear_rows(destination, source.height, samples,
+                  [&](int32_t y, int32_t) { return source.row(y); });
+    return ZYN_RET_OK;
+  }
   const int64_t pitch = whole_blocks(samples);
   const row_scaler scaler(source.width, destination.width, channels);
   zyn_scratch<uint8_t> buffer(2 * pitch);
   if (!scaler || !buffer) return ZYN_RET_ERR_MEMORY;
-  const float scale_y = scale_of(source.height, destination.height);
   row_pair rows(buffer.get(), buffer.get() + pitch);
   const auto make = [&](uint8_t* out, int32_t y) { scaler.run(out, source.row(y)); };
-  for (int32_t y = 0; y < destination.height; y++) {
-    const tap at = bilinear_tap(y, scale_y, source.height);
-    const int32_t next = at.weight ? at.index + 1 : at.index;
-    const uint8_t* top = rows.get(at.index, next, make);
-    if (!at.weight) {
-      memcpy(destination.row(y), top, static_cast<size_t>(samples));
-      continue;
-    }
-    blend_rows(destination.row(y), top, rows.get(next, at.index, make), at.weight, samples);
-  }
+  bilinear_rows(destination, source.height, samples,
+                [&](int32_t y, int32_t keep) { return rows.get(y, keep, make); });
   return ZYN_RET_OK;
 }
 
